VoiceAnalyzer.analyze() returns an awaitable that runs later, but it keeps only a reference to the audio it was given. A caller that refills one raw PCM dict, or one bytearray, for each clip and schedules the analyses together gets verdicts on whatever the object holds when the work starts, not on the clip it passed.

A plain dict or bytearray, including a bytearray under the dict's 'pcm' key, should be judged with the contents it had when analyze() was called. Callers can then reuse it straight away. The class documentation should say so. Other inputs should be handed on as they are today.

The analyze binding takes its arguments by value and passes them to voice::analyze, whose pyrt::Co goes to pyrt::spawn. The comment there is correct as far as it goes: the frame owns a reference to each argument, so none of them is freed while the work is pending. A reference keeps the object alive, but it does not preserve its contents. If the caller still holds a dict or a bytearray, it can change that object after the call returns and before the coroutine has looked at it.

That window is wide. The promise type behind pyrt::Co suspends initially, so calling analyze() runs none of a coroutine's body. The body starts when the event loop first sends into the object, and with asyncio.create_task or gather that comes after the caller's current synchronous code has finished. I infer that voice::analyze reads the audio input inside its body, which is probably the case since it is declared as a pyrt::Co and takes every parameter by value.

Take a caller with one dict named clip and two buffers a and b. It sets clip["pcm"] = a, creates a task from analyze(clip), sets clip["pcm"] = b, and creates a second task. Under the present lines both frames refer to the same dict, so both analyses find b and a is never judged. With a copy taken at each call, the first frame owns a dict whose 'pcm' is a and the second owns one whose 'pcm' is b. Likewise, a bytearray buf that is passed in and then emptied with buf.clear() is empty by the time the work begins today, whereas with a copy the analysis still has the original bytes.

The binding is the right place for this, because its lambda is the last code that runs synchronously inside the caller's call. A copy made at the top of the coroutine body would come too late, since the body is exactly what gets delayed. Starting the coroutine eagerly would also close the window, but it would change how every awaitable from pyrt::spawn behaves, which is far too broad for a problem with one argument. Asking callers to copy is possible too, but the mistake is silent: the result looks like an ordinary verdict, only on the wrong clip.

I copy into the same type instead of normalising everything to bytes. A bytearray becomes a new bytearray and a dict becomes a new dict, so whatever the analysis does with those types today, it still does. Turning a bytearray into bytes could alter how an input is classified further down, and I have no reason to risk that here. The dict copy is shallow, which is enough for numbers and strings such as the sample rate and format, but not for 'pcm' when that value is itself a bytearray. That value therefore gets its own copy as well.

The checks are for the exact builtin types. A dict subclass may define its own lookup, and dict(value) would drop that behaviour, so subclasses are handed on untouched. The same applies to bytes, path objects, None and anything else: own_audio returns a new reference to the same object. A dict without a 'pcm' key is copied and passed on without the key, so the analysis still meets the same malformed input and answers it in its own way. The transcript, session and language arguments are normally immutable strings, so I leave them alone.

The cost is one extra copy of the samples, made on the calling thread with the GIL held, and only when they arrive in a bytearray. A dict holding bytes pays only for a small dict copy, because the bytes object is shared. The copy happens before any size check in the analysis, so an oversized bytearray is duplicated before it can be refused. I accept that in exchange for a simple rule that holds for every plain bytearray. If the copy runs out of memory, the error is raised by analyze() itself and not when the result is awaited.

Callers need to know they can rely on this, so the class docstring states that the contents of a dict or bytearray are taken when analyze() is called. The comment in the lambda also has to distinguish between owning a reference and owning the contents, because otherwise a later reader could take the copy for redundant and drop it.

A test should create both awaitables from one reused dict before awaiting either, and check that each result matches the result for its clip passed in a separate dict. A second case should do the same with a bytearray under 'pcm' that is overwritten in place, and a third with a bytearray of WAV data that is cleared after the call. It is also worth asserting that the caller's own dict still holds its original 'pcm' object afterwards, since the replacement must happen only in the copy.

@@ -1,4 +1,6 @@
-// Bindings of the voice_layer module: VoiceAnalyzer and its records.
+// Bindings of the voice_layer module: VoiceAnalyzer and its records.  The work of
+// analyze() starts after the call has returned, so the binding copies audio held in
+// a dict or bytearray, which the caller could change in the meantime.
 #include "components/bindings.hpp"
 #include "components/voice_layer/voice.hpp"
 #include "media/audio.hpp"
@@ -20,6 +22,28 @@
 // Does no loading itself: it reports the instance's "initialized" attribute, or False when there
 // is none. Taking self by value keeps the instance alive in the coroutine frame.
 pyrt::Co ready(nb::object self) { co_return pyrt::getattr_or(self, "initialized", nb::bool_(false)); }
+
+// A new object of a builtin type made from `value`, as bytearray(value) or dict(value) gives.
+nb::object copy_as(PyTypeObject& type, nb::handle value) {
+    return nb::handle((PyObject*)&type)(value);
+}
+
+// A bytearray's contents at this moment, in a bytearray of their own. Anything else is
+// returned as it is: bytes cannot change, and other types may have behaviour a copy would lose.
+nb::object own_samples(nb::handle data) {
+    if (PyByteArray_CheckExact(data.ptr())) return copy_as(PyByteArray_Type, data);
+    return nb::borrow(data);
+}
+
+// The audio input as it is at this moment. A raw PCM dict is copied together with a bytearray
+// under its "pcm" key; the caller's own dict is left untouched. The types stay the same, so
+// the analysis treats the copy as it would treat the original.
+nb::object own_audio(nb::handle audio) {
+    if (!PyDict_CheckExact(audio.ptr())) return own_samples(audio);
+    nb::dict own = nb::borrow<nb::dict>(copy_as(PyDict_Type, audio));
+    if (own.contains("pcm")) own["pcm"] = own_samples(own["pcm"]);
+    return own;
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
     nb::class_<voice::VoiceAnalyzerState>(m, "VoiceAnalyzer", nb::dynamic_attr(),
                          "Reads WAV, raw PCM ({'pcm': bytes, 'sample_rate', 'channels', 'sample_format'}) or any file "
                          "FFmpeg reads (bytes or a path object), transcribes it offline and judges the transcripts and the "
-                         "signal for spoken attacks.")
+                         "signal for spoken attacks. The contents of a plain dict or bytearray are taken when analyze() "
+                         "is called, so the caller may reuse it at once.")
         .def(
             "__init__",
             [](nb::pointer_and_handle<voice::VoiceAnalyzerState> ph, nb::object attack_memory, nb::object language_detector,
@@ -73,8 +98,12 @@
             [](nb::object self, nb::object audio, nb::object primary_transcript, nb::object session_id,
                nb::object language_hint) {
                 // The arguments are passed by value, so the coroutine frame owns a reference to
-                // each and they outlive this call while the spawned work is pending.
-                return pyrt::spawn(voice::analyze(self, audio, primary_transcript, session_id, language_hint));
+                // each and they outlive this call while the spawned work is pending. A reference
+                // does not fix the contents, though: the body first runs when the event loop gets
+                // to it, and by then the caller may have refilled its buffer. The audio is
+                // therefore copied here, while the call is still in progress.
+                return pyrt::spawn(
+                    voice::analyze(self, own_audio(audio), primary_transcript, session_id, language_hint));
             },
             "audio_input"_a.none(), nb::kw_only(), "primary_transcript"_a.none() = nb::none(),
             "session_id"_a.none() = nb::none(), "language_hint"_a.none() = nb::none());
